Simplify how `mergeBanks` works out a merged bank. Today it decides bank properties and records in one long nested block. The test for whether a record is new or differs from the base is written three times there, once in inverted form. The reading of `lastSelectedPreset`, where a missing, negative or out-of-range index means the first record, is also written twice: once for the merge and once in `getSelectedIndex`. Each rule should have a single statement, and the merge should read as short steps. Merge results, record order and the selected user must stay exactly as they are, because several processes rely on them.

The merge takes three banks: the base, `mine` and `theirs`. In the general case it starts from an empty tree of `mine`'s type, fills in the bank properties, and then walks the records of both sides. All of that sits inside one `else` block, so a reader has to hold the property rule, the record rule and the ordering rule in mind together.

The record rule is the part I most want to state once. When only one side has a record, the merge keeps it if the base has no such record or if the record differs from the base's copy. That condition appears as `! original.isValid() || ! record.isEquivalentTo (original)` in the loop over `theirRecords`, and again word for word in the loop over `mineRecords`.

The third occurrence is harder to spot because it is negated. When both sides have the record, the present code picks `record` if `original.isValid() && own.isEquivalentTo (original)`, and `own` otherwise. By De Morgan's law this is the same question asked about `own`: if it is new or changed, this side's copy wins, and if not, theirs does. Someone who adjusts the rule in one place can easily miss the inverted one.

I therefore give the question a name, `isAddedOrChanged`, which takes a record and its original from the base. All three decisions then ask it directly. The case where both sides have the record becomes `isAddedOrChanged (own, original) ? own : record`, which reads the way the rule is spoken: my change wins, otherwise I take theirs.

The selection has a similar problem. `selectedKey` reads the stored index and falls back to the first record when the index is out of range, while `getSelectedIndex` performs the same range check on `lastSelectedPresetKey`. The two must agree. If they drifted apart, a merge could preserve a different user from the one the rest of the program treats as selected. ApiHelper, for example, fetches the current record with `store.bank.getChild (store.getSelectedIndex())`.

A single `selectedIndex` function, given the bank and the property's identifier, serves both. The two present readings differ in only two small ways. One passes an explicit default of 0 to `getProperty` and the other does not, but a missing property is a void `var`, which converts to the integer 0. One compares with `records.size()` and the other with `bank.getNumChildren()`, and those are equal because the keyed list holds one entry per child.

The remaining difference is a bank without records. There `selectedKey` returns an empty string, and the search for that string among the merged keys finds nothing, since a key always contains the newline between the name and its place. An index cannot express "no record", so the merge has to ask `mineRecords.empty()` first and use -1 in that case. This also keeps the subscript into `mineRecords` safe, because `selectedIndex` answers 0 for an empty bank.

For the structure, I move the property step into `mergeProperties` and the record step into `mergeRecords`, both in the unnamed namespace beside the lookups they use. I considered making them private static members, but that would need declarations in the header, and nothing outside this translation unit has any use for them. `mergeRecords` takes the keyed lists rather than the trees, so it needs no name identifier and can reuse `mineRecords`, which the selection step needs as well.

I also considered folding properties and records into one generic three-way rule, since both prefer the side that changed. I decide against it. A property that `mine` has deleted stays deleted even if the other side changed its value, whereas a record that `mine` has removed comes back if the other side changed it. A shared function would need a switch for that difference and would end up less clear than two short ones.

The order of records deserves care. The comment at the call explains that every process keeps the file's order and then appends this side's new records, so that indexes move as little as possible. `mergeRecords` keeps the two loops in exactly that sequence, and I leave the explanation where the merge invokes it, because it describes why the merge works that way and not merely what the loops do.

Take a base with the users Ann and Bob. In `mine`, Ann has a new field and Bob is removed; in `theirs`, Ann is untouched, Bob is changed and Cleo is new. At present the first loop takes `own` for Ann because it differs from the original, keeps Bob because their copy differs from the base, and keeps Cleo because the base has no such record. The result is Ann with the new field, Bob as changed, then Cleo. With the named question, the answers for Ann, Bob and Cleo are all true, and the result is the same three records in the same order.

For the selection, suppose `mine` holds two records and `lastSelectedPreset` is 5. Today `selectedKey` falls back to position 0 and returns the first record's key, and `getSelectedIndex` on such a bank returns 0 as well. Afterwards both go through `selectedIndex`, which yields 0, so the merge looks up the same first key. With an index of 1 both use the second record, and with -1 both use the first. The condition that follows, which avoids writing a 0 into a bank that has no selection property, still receives the same `at`.

In the loop over this side's records, I join the two conditions with `&&`, testing for the record's absence from `theirs` first. The base lookup then runs only for records the other side lacks, just as the `continue` arranges now. The copies are still made with `createCopy()` before they are appended, which matters because a `ValueTree` child can have only one parent and the source banks must keep theirs.

No caller has to change: `mergeBanks` and `getSelectedIndex` keep their signatures and their results. The account store tests already call `mergeBanks` directly, which makes that function the right level for checks. Worth pinning down are a record changed on both sides, a record removed here but changed there and the reverse, the order when both sides add users, and an out-of-range selection whose merged index should name `mine`'s first user. An empty `mine` against a base with records is also worth a case, because it exercises the -1 path.

@@ -44,15 +44,61 @@
         return index >= 0 ? records[(size_t) index].second : juce::ValueTree();
     }
 
-    /** The key of the record a bank's selection names as its readers read it: a missing,
-        negative or out-of-range index names the first record. Empty for a bank without records. */
-    juce::String selectedKey (const juce::ValueTree& bank, const KeyedRecords& records, const juce::Identifier& selection)
-    {
-        if (records.empty())
-            return {};
-
-        const auto index = static_cast<int> (bank.getProperty (selection, 0));
-        return records[(size_t) (index >= 0 && index < (int) records.size() ? index : 0)].first;
+    /** The index of the record a bank's selection names: a missing, negative or out-of-range
+        index names the first record. 0 for a bank without records, too. */
+    int selectedIndex (const juce::ValueTree& bank, const juce::Identifier& selection)
+    {
+        const auto index = static_cast<int> (bank.getProperty (selection));
+        return index >= 0 && index < bank.getNumChildren() ? index : 0;
+    }
+
+    /** Whether one side of a merge added the record, or changed it from the base's `original`. */
+    bool isAddedOrChanged (const juce::ValueTree& record, const juce::ValueTree& original)
+    {
+        return ! original.isValid() || ! record.isEquivalentTo (original);
+    }
+
+    /** Sets the bank properties of a three-way merge on `merged`: theirs where `mine` still
+        has what the base has, else mine. A property the chosen side lacks is left out. */
+    void mergeProperties (juce::ValueTree& merged, const juce::ValueTree& base,
+                          const juce::ValueTree& mine, const juce::ValueTree& theirs)
+    {
+        juce::Array<juce::Identifier> names;
+        for (const auto* tree : { &base, &mine, &theirs })
+            for (int i = 0; i < tree->getNumProperties(); ++i)
+                names.addIfNotAlreadyThere (tree->getPropertyName (i));
+
+        for (const auto& name : names)
+        {
+            const bool mineUnchanged = mine.hasProperty (name) == base.hasProperty (name)
+                                    && mine.getProperty (name) == base.getProperty (name);
+            const auto& source = mineUnchanged ? theirs : mine;
+
+            if (source.hasProperty (name))
+                merged.setProperty (name, source.getProperty (name), nullptr);
+        }
+    }
+
+    /** Appends copies of the records a three-way merge keeps to `merged`: first those `theirs`
+        has, in its order, then those only `mine` has. */
+    void mergeRecords (juce::ValueTree& merged, const KeyedRecords& base,
+                       const KeyedRecords& mine, const KeyedRecords& theirs)
+    {
+        for (const auto& [key, record] : theirs)
+        {
+            const auto original = find (base, key);
+            const auto own = find (mine, key);
+
+            if (own.isValid())
+                merged.appendChild ((isAddedOrChanged (own, original) ? own : record).createCopy(), nullptr);
+            else if (isAddedOrChanged (record, original))
+                merged.appendChild (record.createCopy(), nullptr);   // added by them, or changed after this side removed it
+        }
+
+        // Added here, or changed here after they removed it.
+        for (const auto& [key, record] : mine)
+            if (! find (theirs, key).isValid() && isAddedOrChanged (record, find (base, key)))
+                merged.appendChild (record.createCopy(), nullptr);
     }
 }
 
@@ -168,55 +214,19 @@
         merged = juce::ValueTree (mine.getType());
 
         // Bank properties: a side's change wins over the other's unchanged value.
-        juce::Array<juce::Identifier> names;
-        for (const auto* tree : { &base, &mine, &theirs })
-            for (int i = 0; i < tree->getNumProperties(); ++i)
-                names.addIfNotAlreadyThere (tree->getPropertyName (i));
-
-        for (const auto& name : names)
-        {
-            const bool mineUnchanged = mine.hasProperty (name) == base.hasProperty (name)
-                                    && mine.getProperty (name) == base.getProperty (name);
-            const auto& source = mineUnchanged ? theirs : mine;
-
-            if (source.hasProperty (name))
-                merged.setProperty (name, source.getProperty (name), nullptr);
-        }
+        mergeProperties (merged, base, mine, theirs);
 
         // Records keep one order in every process: the file's, then this side's new ones in its
         // order. Each process's indexes into the bank then move only when a record before them
         // goes, and are remapped by identity where they do.
-        const auto baseRecords = keyedRecords (base, nameKey);
-        const auto theirRecords = keyedRecords (theirs, nameKey);
-
-        for (const auto& [key, record] : theirRecords)
-        {
-            const auto original = find (baseRecords, key);
-            const auto own = find (mineRecords, key);
-
-            if (own.isValid())
-                merged.appendChild ((original.isValid() && own.isEquivalentTo (original) ? record : own).createCopy(), nullptr);
-            else if (! original.isValid() || ! record.isEquivalentTo (original))
-                merged.appendChild (record.createCopy(), nullptr);   // added by them, or changed after this side removed it
-        }
-
-        for (const auto& [key, record] : mineRecords)
-        {
-            if (find (theirRecords, key).isValid())
-                continue;
-
-            const auto original = find (baseRecords, key);
-
-            // Added here, or changed here after they removed it.
-            if (! original.isValid() || ! record.isEquivalentTo (original))
-                merged.appendChild (record.createCopy(), nullptr);
-        }
+        mergeRecords (merged, keyedRecords (base, nameKey), mineRecords, keyedRecords (theirs, nameKey));
     }
 
     // This side's selection names the same user as before whatever the merge did to the order;
     // only when that user is gone does the merged value stand.
     const auto mergedRecords = keyedRecords (merged, nameKey);
-    const auto at = indexOfKey (mergedRecords, selectedKey (mine, mineRecords, selection));
+    const auto at = mineRecords.empty() ? -1
+                                        : indexOfKey (mergedRecords, mineRecords[(size_t) selectedIndex (mine, selection)].first);
 
     if (at >= 0 && (at != 0 || merged.hasProperty (selection)))
         merged.setProperty (selection, at, nullptr);
@@ -281,9 +291,7 @@
 int PersistenceManager::getSelectedIndex()
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
-    const auto index = static_cast<int> (bank.getProperty (lastSelectedPresetKey));
-
-    return index >= 0 && index < bank.getNumChildren() ? index : 0;
+    return selectedIndex (bank, lastSelectedPresetKey);
 }
 
 void PersistenceManager::setSelectedIndex (int index)
